A system colour value takes its colour from the application palette, and a style may define that palette colour as translucent. ColorFromValue then returns a translucent colour, and ColorToValue stores only its red, green and blue. A grey made from black at partial opacity therefore becomes solid black once it is converted to a plain value, as the settings dialog does.

System colours should come back opaque, in the shade the user sees when that palette colour lies on its usual palette background. Opaque palette colours, plain RGB values and the stored format must stay as they are.

For a value with the system flag and a known index, ColorFromValue returns palette.color(s.group, s.role) as it stands. Nothing there looks at the alpha channel, although a QPalette colour can carry one, and some styles probably define disabled text or button faces that way. ColorToValue then packs red, green and blue into the low three bytes and never reads alpha. The two functions disagree about what such a colour is: one returns it translucent, and the other treats it as solid.

The mismatch matters because callers chain the two. The settings dialog replaces a system colour with ColorToValue(ColorFromValue(colour)), so a translucent palette entry turns into its undiluted RGB. Suppose the disabled Text colour is black with alpha 92 and the disabled Base colour is opaque white. Today 0x80000011 gives black with alpha 92, and converting that back gives 0x000000, so grey text becomes black text. With the new lines each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the stored value is 0xA3A3A3.

I fix this in ColorFromValue rather than in ColorToValue. ColorToValue receives a bare QColor and cannot know which background it belongs to, so the best it could do is blend over an arbitrary white or black. ColorFromValue still has the palette, the group and the role, which is enough to find a sensible background. Forcing alpha to 255 on the palette colour would be shorter, but it would produce the same solid black that the round trip produces now. ColorToValue keeps its code and gains a comment saying that alpha is dropped.

The background follows from the role, because QPalette already pairs its roles: Text and Link go on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and the remaining roles on Window. A small switch in BackdropOf expresses this. An extra column in kSystemColors would also work, but it would repeat the same pairing wherever two indexes share a role. Both the colour and its background are read from the same colour group, so disabled text is blended with the disabled Base.

The background may itself be translucent, so one blend is not always enough. OpaqueColor starts from the Window colour with its alpha set to 255, lays the backdrop over it, and lays the requested colour on top of the result. For example, a white Button with alpha 179 on a Window of (243, 243, 243) gives 251 in each channel, where today the round trip stores 0xFFFFFF. If the requested role is Window itself, the colour is blended with its own opaque form and keeps its red, green and blue.

Opaque palette colours must not change at all, not even through rounding or a change of colour spec. Over therefore returns the top colour untouched when its alpha is 255, before any conversion or arithmetic. Values without the system flag do not reach the new code, and an index beyond the table still returns QColor(0, 0, 0).

There is one visible consequence for painting. A caller that uses a translucent system colour as a pen or brush today gets it blended with whatever is already on the canvas, whereas it will now get a fixed opaque shade. If the canvas has a background other than the palette's usual one, the shade can differ slightly. I accept that, because a stored value can only describe an opaque colour, and the screen and the settings dialog should agree on it.

A test should set an application palette with a translucent disabled Text over a white Base and expect (163, 163, 163) for index 17, then expect the same RGB after the round trip. A second case should cover a translucent Button over an opaque Window, and a third a translucent Window, with alpha 255 expected in both. An opaque palette should be compared directly with palette.color, to pin down that those results are unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The palette use of each system colour index, 0 to 30.
+// The palette use of each system colour index, 0 to 30. The palette may hold a
+// translucent colour there, which OpaqueColor turns into the shade it shows as.
 struct SystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -45,6 +46,42 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The role a palette colour is normally painted on.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The colour seen where top is painted on below, which has to be opaque.
+QColor Over(const QColor& top, const QColor& below) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  const QColor t = top.toRgb();
+  const QColor b = below.toRgb();
+  const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+  return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// The palette's colour for a system colour, blended with its backdrop if it is
+// translucent. The backdrop may be translucent too and then lies on the window.
+QColor OpaqueColor(const QPalette& palette, const SystemColor& s) {
+  QColor window = palette.color(s.group, QPalette::Window);
+  window.setAlpha(255);
+  const QColor backdrop = Over(palette.color(s.group, BackdropOf(s.role)), window);
+  return Over(palette.color(s.group, s.role), backdrop);
+}
+
 }  // namespace
 
 QColor ColorFromValue(int32_t value) {
@@ -52,15 +89,14 @@
   if ((v & 0xFF000000u) == kSystemColorFlag) {
     const uint32_t index = v & 0xFFFFFFu;
     if (index < std::size(kSystemColors)) {
-      const QPalette palette = QGuiApplication::palette();
-      const SystemColor& s = kSystemColors[index];
-      return palette.color(s.group, s.role);
+      return OpaqueColor(QGuiApplication::palette(), kSystemColors[index]);
     }
     return QColor(0, 0, 0);
   }
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+// A stored value has no room for alpha, so the colour is taken as opaque.
 int32_t ColorToValue(const QColor& color) {
   const QColor c = color.toRgb();
   return static_cast<int32_t>(static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
